When `tamber_emu_channel_started` or `tamber_emu_channel_timing` is called with a NULL or stale adapter pointer, the caller's outputs are not touched. The test interface says that getters give 0 for such a pointer, but here `flags`, `nominal` and `data` keep whatever they held before. A test that reuses its variables after a reset then reads the mode flags or bit timings of an adapter that is gone. These outputs should read as all zero in that case, as for a channel that was never configured. Results for current adapters must stay as they are, and NULL outputs must still be accepted.

The two channel getters report through output pointers, and both write those outputs only inside the lambda that they hand to the testbed. By its contract, `with_model` runs that action only when the pointer is one of the testbed's current adapters, and returns false otherwise. For a NULL or stale adapter the lambda never runs, so nothing is stored through `flags`, `nominal` or `data`.

The documented rule of the test interface is that a NULL or stale pointer is ignored and getters then return 0. `tamber_emu_channel_started` keeps half of that rule: its return value is the fallback `uint8_t{0}`, but `*flags` is left alone, and the comment there tells the caller to initialise it. `tamber_emu_channel_timing` returns void, so it has no way at all to say that it found nothing. There the caller gets neither a status nor a defined value.

A concrete case shows the harm. Suppose a test starts a channel with `TAMBER_MODE_FD` and `TAMBER_MODE_LOOP_BACK` and reads its flags into a variable, which then holds 0x102. After `tamber_emu_reset` it asks again with the old pointer and the same variable. Today the call returns 0 and the variable still holds 0x102, the flags of an adapter that no longer exists. With the new code the call returns 0 and the variable holds 0.

The timing getter behaves the same way, only more quietly. If `nominal` points to a record that holds `phase_seg1` 62, `phase_seg2` 16 and `brp` 1 from an earlier read, a call with a stale adapter leaves those three values in place, and an assertion on them passes for the wrong reason. If the record was never initialised, the assertion compares indeterminate memory. With the new code all five fields of the record are zero, which is also what the interface documents for a channel that has no timing stored yet.

The remedy follows from `read_model`, which already solves this problem for plain return values: it takes a fallback and gives it back when the adapter is not found. Its `Result` type is a template parameter, so nothing limits it to integers. `ChannelState` initialises every member to false or zero, so `ChannelState{}` is exactly the state of a channel that nobody has started or configured. I therefore add `read_channel`, which passes that value as the fallback and copies the model's state when the adapter exists.

Both getters then take a whole `ChannelState` from `read_channel` and store from it unconditionally. The choice between a real state and a zero one is made in a single place, and neither getter needs a branch for a missing adapter. The lambda in `read_channel` has no explicit return type, so it returns the state by value although `model.channel` gives a reference. That matters, because no reference into the model may be used once the lock is released.

I considered zeroing the outputs first and letting the lambda overwrite them. It would work, but every output would need its null check twice, and the zero default would be written out per field instead of coming from `ChannelState`. I also considered testing the bool that `with_model` returns and clearing the outputs on false. That adds a second path to both functions, and the next output added to either of them could easily miss it.

One side effect is that the caller's memory is now written after the testbed's lock is released, not while it is held. I see no harm in this. The state is copied under the lock, so the flags and `started`, or the two timings, still come from the same moment. The outputs belong to the caller, and the testbed's lock was never meant to protect them. The copy is one small record per call, which does not matter in a test interface.

Null outputs must keep working, since the interface allows NULL for `flags` and for either timing. The three stores share one small template, `store`, which skips a null pointer. For a current adapter the behaviour is as before: `flags` is written whether or not the channel is started, `nominal` gets `timing` and `data` gets `data_timing`, in that order. The return value is still 1 or 0 according to `started`.

A caller may notice one difference. Code that sets `flags` to a sentinel and relies on it surviving a call with a dead adapter now finds 0. I accept that, because the documented meaning of a getter on such a pointer is 0, and the old comment asked for initialisation only because the function left a gap. Whether any existing test uses such a sentinel still has to be checked.

The comments have to follow the code. The one on `read_model` gives `uint8_t{0}` as an example of a fallback, and the only such call goes away, so it should mention the record instead. The advice to initialise `flags` becomes false and goes too. The opening comment is a good place to state the rule for an adapter that is not current, including that the log calls write no records: their returned total of 0 already tells the caller that there is nothing to read.

A test should pin down the stale case and the NULL case separately, because a testbed may reject the two at different points. It should fill `flags` and both timing records with non-zero values, call the getters with each kind of pointer, and expect zeros throughout and a return value of 0. Passing NULL for one timing while checking the other covers the skipped output on the same path.

The test should also hold the normal path in place. On a current adapter with a started channel, the flags must match those given at the start, and the two timings must match what was stored, without being swapped. On a channel that was never touched, the result should be the same zeros as for a missing adapter, which confirms that `ChannelState{}` is the right fallback.

@@ -1,5 +1,10 @@
 // The model-only calls of the adapters' test interface, with the meanings
 // tamber_emulator.h gives them, on whichever testbed provides with_model.
+//
+// A null adapter, or one that is not current any more, is ignored: setters do
+// nothing and getters return 0. The channel getters then also write zeros to
+// their outputs, so a caller never reads what an earlier call left there; the
+// log calls write no records, as their total of 0 says.
 #include "model_calls.h"
 
 #include <algorithm>
@@ -8,17 +13,32 @@
 
 namespace {
 
+using tamber::emu::ChannelState;
 using tamber::emu::DeviceModel;
 using tamber::testbeds::with_model;
 
-// Result comes from the type of the fallback, so callers pass 0u or uint8_t{0} to fix the width
-// returned. When with_model finds no such adapter it never runs the lambda, and the fallback comes
-// back unchanged.
+// Result comes from the type of the fallback, so callers pass 0u to fix the width returned, or a
+// whole record such as ChannelState{}. When with_model finds no such adapter it never runs the
+// lambda, and the fallback comes back unchanged. `read` must return a value, not a reference into
+// the model: the result outlives the testbed's lock.
 template <typename Result, typename Read>
 Result read_model(const tamber_emu_adapter* adapter, Result fallback, Read read) {
     Result result = fallback;
     with_model(adapter, [&](DeviceModel& model) { result = read(model); });
     return result;
+}
+
+// The state of one channel, copied whole under the testbed's lock, so that its fields belong to the
+// same moment. An adapter that is not found gives the state of a channel that was never started or
+// configured, with every field zero.
+ChannelState read_channel(const tamber_emu_adapter* adapter, uint8_t channel) {
+    return read_model(adapter, ChannelState{}, [&](DeviceModel& model) { return model.channel(channel); });
+}
+
+// Writes `value` to an output of the interface; the caller may pass null to skip that output.
+template <typename Value>
+void store(Value* out, const Value& value) {
+    if (out != nullptr) *out = value;
 }
 
 }  // namespace
@@ -109,25 +129,20 @@
 }
 
 uint8_t tamber_emu_channel_started(const tamber_emu_adapter* adapter, uint8_t channel, uint32_t* flags) {
-    // For an adapter that is not found, flags is left unwritten, so the caller should initialise
-    // it.
-    return read_model(adapter, uint8_t{0}, [&](DeviceModel& model) -> uint8_t {
-        const tamber::emu::ChannelState& state = model.channel(channel);
-        // Written whether or not the channel is started.
-        if (flags != nullptr) *flags = state.flags;
-        return state.started ? 1 : 0;
-    });
+    const ChannelState state = read_channel(adapter, channel);
+    // Written whether or not the channel is started, and as 0 for an adapter that is not found.
+    store(flags, state.flags);
+    return state.started ? 1 : 0;
 }
 
 void tamber_emu_channel_timing(const tamber_emu_adapter* adapter, uint8_t channel, tamber_timing* nominal,
                                tamber_timing* data) {
-    // Either output may be null to skip it. The reference into the model is used only under the
-    // lock, so the timings are copied out before the lambda ends.
-    with_model(adapter, [&](DeviceModel& model) {
-        const tamber::emu::ChannelState& state = model.channel(channel);
-        if (nominal != nullptr) *nominal = state.timing;
-        if (data != nullptr) *data = state.data_timing;
-    });
+    // Both timings come from one copy of the state, so they belong together. With no return value
+    // to tell that the adapter is not found, all-zero timings are the only sign of it; a channel
+    // with no timing stored reads the same.
+    const ChannelState state = read_channel(adapter, channel);
+    store(nominal, state.timing);
+    store(data, state.data_timing);
 }
 
 }  // extern "C"
